The RunChild tests leave much of what it promises unchecked. When an output line's handler stops a program, they accept any non-zero exit code, so a program killed at once passes as one that was asked politely. A program that is missing is checked only for not having started.

Please make the tests pin down how a stopped program ended, that a start failure gives a reason, that arguments arrive unexpanded, that a program named by path needs no search, where uncaptured output goes, and that a silent captured program can still be stopped. RunChild itself stays as it is.

RunChild reports how a program ended through several fields of ChildResult: started, stopped, exitCode, signal and lastLines. The test for a false answer from onLine reads only some of them. It runs two scripts, one that accepts SIGTERM and one that ignores it, and for both it expects that the program started, that exitCode is not 0 and that "never" is missing from lastLines. The two scripts exist to separate the polite stop from the forced one, yet no check tells the two endings apart.

Take the first script, "echo first; sleep 20; echo never". As RunChild is documented, the program gets SIGTERM, so exitCode is -1 and signal is SIGTERM. The present check sees that -1 differs from 0 and passes. If RunChild sent SIGKILL straight away, exitCode would also be -1 and the check would pass just the same. A tool that is writing to a drive would then lose its chance to clean up, and this test would stay green.

So I want each script to carry the signal that must end it: SIGTERM for the first and SIGKILL for the one with trap '' TERM. With those values the faulty variant above gives SIGKILL where SIGTERM is expected, and the first case fails. I also expect stopped to be true and exitCode to be exactly -1, which is stronger than the old inequality. A small table of cases fits better than two separate runs, because everything except the script and the signal is shared.

The expectation for the second script rests on the order of its commands. The trap is set before "first" is printed, so the handler cannot answer false before SIGTERM is ignored, and the sleep that the shell starts inherits the ignored signal. The program therefore survives the polite stop and ends by SIGKILL once the grace period of 2000 ms, the default, is over. For the first script that same default leaves ample time to die of SIGTERM, so I see no reason to set another grace period.

The missing tool is the next gap. Today one line after the loop expects started to be false for "pxvn-no-such-tool" and reads nothing else. If lastLines came back empty for it, that line would still pass, although lastLines is documented to say why a program did not start. I move this check into a test of its own, because a failed start has nothing to do with a false answer from onLine, and there I expect a non-empty reason, stopped false and signal 0.

That test also takes a path to a file that does not exist and a path to a plain file without execute permission. The last one matters because the file is found and still cannot be run, which is a different failure from a missing name. It holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. I do not compare the wording of the reason, because the system's messages can differ; it is enough that there is something to show.

Two smaller gaps sit near existing cases. The table of scripts has a row for a program that ends by SIGKILL, and I add one that sends itself SIGTERM after writing "asked" to standard error. The expected exit code is -1 and the signal is SIGTERM. This is the very signal a polite stop uses, so it is a useful companion to the stop tests. The row has merging turned off, which combines the stderr-only capture with an ending by signal.

The other one concerns searchPath. The present check shows that a bare "sh" is not started when the search is off. Its counterpart is missing there: a name with a '/' has to run without any search. I use "/bin/sh" with "exit 4" and expect started to be true and exitCode to be 4. Without it, an implementation that refused everything while searchPath is false would satisfy the bare-name check.

RunChild is meant to pass an argument vector without a shell, and that deserves a direct check. I give the external printf the format "%s\n" and a handful of words that a shell would change: one with two spaces in it, "$HOME", "*", "a;b" and one with unbalanced quotes. Each word should come back as one line, so the collected lines must equal the words. If a shell did read them, "$HOME" would turn into a folder name and "a;b" would split the command. Comparing whole vectors also catches a word that is dropped or cut in two.

For uncaptured output the promise is that the program writes to our own standard output and error. I capture both streams with the helpers that googletest has in its internal namespace. They redirect the file descriptors themselves, so a child process is caught as well. They are not a formal public interface, but the alternative is to write the same dup2 handling by hand in this file. The test expects "out\n" on one stream and "err\n" on the other, exit code 5, no call of onLine and an empty lastLines. I read both streams back before the first check, so that a failure message is not swallowed by the redirection. The polled stop of the whole group gets the same expectation of an empty lastLines, since it also runs without capture.

The last case is a program that is captured but prints nothing. If shouldStop were asked only when a line arrives, "sleep 20" would run to its end. I let the third question answer true and expect stopped to be true, the signal to be SIGTERM and the counter to be above 2. The program takes the polite signal, so this also complements the polled test that ends in SIGKILL.

I leave some things out on purpose. The header does not say whether onLine is called again after it answers false, or whether the line that caused the stop is already in lastLines, so I do not assert either. I also avoid limits on elapsed time, which tend to fail on a loaded machine; the signal tells how a program ended more reliably. The only new include is the one for std::vector, which the argument test uses by name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -18,16 +19,36 @@
 TEST(ChildProcess, AFalseAnswerStopsTheProgram) {
     // The second one ignores the polite stop, as a tool busy with a drive may;
     // "never" would come only after the sleep.
-    for (const char* script :
-         {"echo first; sleep 20; echo never", "trap '' TERM; echo first; sleep 20; echo never"}) {
-        SCOPED_TRACE(script);
-        const auto run = pixvane::win::RunChild(
-            {.args = {"sh", "-c", script}, .onLine = [](const std::string&) { return false; }});
+    struct Case {
+        const char* script;
+        int signal;
+    } cases[] = {{"echo first; sleep 20; echo never", SIGTERM},
+                 {"trap '' TERM; echo first; sleep 20; echo never", SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChildResult run = RunChild(
+            {.args = {"sh", "-c", c.script}, .onLine = [](const std::string&) { return false; }});
         EXPECT_TRUE(run.started);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.lastLines.find("never"), std::string::npos);
     }
-    EXPECT_FALSE(pixvane::win::RunChild({.args = {"pxvn-no-such-tool"}}).started);
+}
+
+// Not found by name, not there by path, and there but not executable.
+TEST(ChildProcess, AProgramThatCannotRunSaysWhy) {
+    pixvane::test::TempDir dir;
+    const std::string missing = (dir / "missing").string(), plain = (dir / "plain").string();
+    std::ofstream(plain) << "no program\n";
+    for (const std::string& program : {std::string("pxvn-no-such-tool"), missing, plain}) {
+        SCOPED_TRACE(program);
+        const ChildResult run = RunChild({.args = {program}});
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(run.lastLines.empty());
+    }
 }
 
 TEST(ChildProcess, OutputLinesAndEndings) {
@@ -41,6 +62,7 @@
         {"echo out; echo err >&2", false, 0, 0, "err\n"},
         {"printf 'a\\rb\\r\\nc'", true, 0, 0, "a\nb\nc\n"},  // cdrdao's '\r' lines; no last break
         {"echo gone; kill -9 $$", true, -1, SIGKILL, "gone\n"},
+        {"echo asked >&2; kill -TERM $$", false, -1, SIGTERM, "asked\n"},  // by itself, not by us
         // Nothing of ours but the standard streams is open in the program.
         {"ls /proc/self/fd", true, 0, 0, "0\n1\n2\n3\n"},  // 3: ls's own listing
     };
@@ -64,6 +86,10 @@
     const ChildResult bare = RunChild({.args = {"sh", "-c", "exit 0"}, .searchPath = false});
     EXPECT_FALSE(bare.started);
     EXPECT_NE(bare.lastLines.find("sh: "), std::string::npos) << bare.lastLines;
+    // A name with a '/' needs no search.
+    const ChildResult direct = RunChild({.args = {"/bin/sh", "-c", "exit 4"}, .searchPath = false});
+    EXPECT_TRUE(direct.started) << direct.lastLines;
+    EXPECT_EQ(direct.exitCode, 4);
     // The working folder is the one given.
     pixvane::test::TempDir dir;
     std::string where;
@@ -72,6 +98,36 @@
                   return true;
               }});
     EXPECT_TRUE(fs::equivalent(where, dir.path())) << where;
+}
+
+// No shell reads the arguments: what one would expand or split stays whole.
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+    const std::vector<std::string> words = {"two  words", "$HOME", "*", "a;b", "'quoted\""};
+    std::vector<std::string> args = {"printf", "%s\\n"}, seen;
+    args.insert(args.end(), words.begin(), words.end());
+    const ChildResult run = RunChild({.args = args, .onLine = [&](const std::string& line) {
+                                          seen.push_back(line);
+                                          return true;
+                                      }});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(seen, words);
+}
+
+TEST(ChildProcess, UncapturedOutputGoesToOurStreams) {
+    int lines = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ChildResult run = RunChild({.args = {"sh", "-c", "echo out; echo err >&2; exit 5"},
+                                      .captureOutput = false,
+                                      .onLine = [&](const std::string&) { return ++lines > 0; }});
+    // Both are read back before any check, so that a failure can be printed.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(run.lastLines.empty()) << run.lastLines;
 }
 
 // A stop asked from outside reaches the program's whole group, and one that
@@ -95,6 +151,7 @@
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_GT(asked, 0);
+    EXPECT_TRUE(run.lastLines.empty()) << run.lastLines;  // nothing was captured
     int grandchild = 0;
     std::ifstream(pid) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -113,3 +170,13 @@
         EXPECT_EQ(state, "Z") << name;
     }
 }
+
+// The question does not wait for a line of output.
+TEST(ChildProcess, APolledStopReachesASilentProgram) {
+    int asked = 0;
+    const ChildResult run =
+        RunChild({.args = {"sleep", "20"}, .shouldStop = [&] { return ++asked > 2; }});
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_GT(asked, 2);
+}
